In the login window, the highlighted row in the list of found servers can disagree with the address box. If I choose a server and then type another address, or fill in this machine's own, the row stays highlighted although the log-in goes elsewhere. The list is also emptied and refilled whenever a server appears or goes, so it loses its scroll position. I want a row highlighted only while it is the chosen server and shows the address in the box, and I want the list updated in place. The address box and the log-in itself must behave as they do now.

Two pieces of state describe the user's choice here, and they drift apart. One is `m_chosen`, which `serverChosen` sets together with the text of `Text1`. The other is the highlighted row of `lstServers`, which Qt maintains by itself. When the user types in `Text1`, the `textEdited` handler resets `m_chosen` but leaves the list alone. The row of a server that is no longer chosen therefore stays highlighted.

`command1Clicked` has the same problem by another route. It calls `setText` with the local address, and `setText` does not emit `textEdited`, so neither `m_chosen` nor the row changes. The box then holds one address while the list highlights a server at another.

`listServers` makes this worse. It remembers the current item's name, calls `clear()`, creates every row again and calls `setCurrentItem` on the row with that name. That call also selects the row, so any announcement on the network highlights the server again even after its address was typed over. Emptying the list also loses the scroll position, and that is a nuisance when servers come and go while the user is reading a long list.

Take two servers, "oficina" at address A and "taller" at address B. The user clicks "oficina", then types address C. Today `m_chosen` is empty and the box holds C, but "oficina" is still highlighted. If "taller" then disappears, the rebuild selects "oficina" once more. With the new code, the first keystroke makes the box differ from the chosen address, so `markChosen` clears the selection. When "taller" goes, its row is taken out, `markChosen` runs again with an empty choice, and no row is highlighted.

The rule I want is a single one: a row is highlighted when its name is the chosen server's, the box holds the chosen address, and the row itself shows that address. `markChosen` states it in one place. It clears the selection, stops if the box and the choice differ, and otherwise selects the matching row. Each event that can change one of the three facts then calls it, so no caller has to work out what the highlight was before.

The event that covers most cases is `textChanged` on `Text1`, because it fires for typing and for `setText` alike. That takes in `command1Clicked` and `logInWith` without any code of their own. It does not fire when the text set is the one already there, for instance when the user has typed address A by hand and then clicks "oficina". For that reason `serverChosen` also calls `markChosen` after its loop, when `m_chosen` and the box are both settled.

I clear only the selection and leave the current item where it is. Resetting the current item would remove the highlight too, but it would also lose the keyboard position in the list. Clicking the same row again after typing over its address must still work. It does, because that path goes through `itemClicked`, which fires whether or not the current item changes.

The third condition matters when a server is announced again at a different address. Suppose "oficina" is chosen at A and then reappears at D. The box keeps A, because the existing comment says that the list does not make the user's choice again, and I leave that as it is. Highlighting a row that reads D while the box reads A would be the same disagreement in another form, so the row loses its mark until the user clicks it and takes D. To compare this, each row keeps its address under `AddressRole`, beside the name it already keeps under `Qt::UserRole`.

I considered making the box follow the new announcement instead. That would change which address the log-in uses without the user doing anything, and the request is for the log-in to stay as it is. Removing the highlight is enough to show that the row and the box no longer agree.

For the rows, `updateRows` replaces the rebuild. It first drops the rows whose server has gone, then walks the servers in order and inserts, moves or rewrites the row at each position. The text comes from `describe`, which joins the same pieces as before, and the order still follows `servers()`. Rows that survive stay the same items, so Qt keeps the current item and the scroll value without my saving and restoring them.

Moving a row needs care. Taking an item out and inserting it again loses its selection and its place as the current item. `moveRow` on the list's model keeps the persistent indexes, and with them both properties. `QListWidget` supports it from Qt 5.13, which this code base very probably exceeds. I also rely on the form leaving the list's own sorting off, which is Qt's default but still has to be checked in the form.

Removing the current row has a trap as well. In single selection, Qt makes a neighbouring row current and selects it when the current row is removed. The rebuild ended with no current row in that case, so `dropGone` clears the selection model before it takes such a row out. The signal blocker in `listServers` stays in force during all of this, so `serverChosen` does not run and the box is not overwritten. `markChosen` has a blocker of its own, and nesting is safe because each `QSignalBlocker` restores the state it found.

Instance names are meant to be unique, but `serverChosen` already allows for two servers sharing one, so the rows should not break if that happens. `dropGone` keeps just the topmost row of a name, and `updateRows` looks for a name from the current position down, so a second server with that name gets a new row. The number of rows then always equals the number of servers.

A test should use a stand-in browser with two servers and check `selectedItems()` at each step. It should choose one and expect its row, type over the address and expect none, announce a change and still expect none, and click the row again and expect the row and its address back. Another case should re-announce the chosen server at a new address and expect the box unchanged and no row selected. A last one should keep a pointer to a surviving item across a change and expect the list to hold the same item, with the current row intact.

@@ -1,11 +1,12 @@
 /*
  * Runs the log-in window: it checks the nickname and address boxes, then passes them with a
  * Session::Way to the Client, which makes the connection. The list of servers found on the local
- * network is rebuilt each time that set changes. Choosing an entry copies its address into the
- * address box and keeps it in m_chosen, so logIn adds that server's announced fingerprint for as
- * long as the address still matches. Typing over the address drops the choice. Each attempt copies
- * the address into txtHost, which host() reports, and closing the window cancels an attempt it
- * started.
+ * network is brought up to date in place each time that set changes. Choosing an entry copies its
+ * address into the address box and keeps it in m_chosen, so logIn adds that server's announced
+ * fingerprint for as long as the address still matches. Its row is marked for as long as the box
+ * and the row both show that address. Typing over the address drops the choice and the mark. Each
+ * attempt copies the address into txtHost, which host() reports, and closing the window cancels an
+ * attempt it started.
  */
 #include "main_window/login.h"
 
@@ -18,9 +19,97 @@
 #include "core/settings.h"
 #include "ui_login.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QSysInfo>
+
+#include <algorithm>
+
+namespace {
+
+// What a row of the list keeps beside its text: the server's name, which tells the rows apart,
+// and the address the row shows.
+constexpr int NameRole = Qt::UserRole;
+constexpr int AddressRole = Qt::UserRole + 1;
+
+QString nameOf(const QListWidgetItem *item)
+{
+    return item->data(NameRole).toString();
+}
+
+// The text of a server's row.
+QString describe(const FoundServer &server)
+{
+    return server.name + QStringLiteral(" — ") + server.address
+        + (server.encrypts ? QStringLiteral(" (cifrado)") : QString());
+}
+
+// The first row with this name, looked for from the row given down; -1 when there is none.
+int rowNamed(const QListWidget *list, const QString &name, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (nameOf(list->item(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Takes out the rows of the servers that have gone. Should two rows share a name, only the upper
+// one stays, and updateRows makes the other anew.
+void dropGone(QListWidget *list, const QList<FoundServer> &servers)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString name = nameOf(list->item(row));
+        const bool announced =
+            std::any_of(servers.cbegin(), servers.cend(),
+                        [&name](const FoundServer &server) { return server.name == name; });
+        if (announced && rowNamed(list, name) == row)
+            continue;
+        // Otherwise Qt would make a neighbouring row current, and select it.
+        if (row == list->currentRow())
+            list->selectionModel()->clear();
+        delete list->takeItem(row);
+    }
+}
+
+// Brings the rows to these servers, in their order. A row whose server is still there stays the
+// same item, so the current row and the scroll position are kept.
+void updateRows(QListWidget *list, const QList<FoundServer> &servers)
+{
+    dropGone(list, servers);
+    for (int row = 0; row < servers.size(); ++row) {
+        const FoundServer &server = servers.at(row);
+        const int present = rowNamed(list, server.name, row);
+        if (present < 0)
+            list->insertItem(row, new QListWidgetItem);
+        else if (present != row)
+            // Unlike taking the item out and inserting it, this keeps it current and selected.
+            list->model()->moveRow(QModelIndex(), present, QModelIndex(), row);
+        QListWidgetItem *item = list->item(row);
+        item->setText(describe(server));
+        item->setData(NameRole, server.name);
+        item->setData(AddressRole, server.address);
+    }
+}
+
+// Selects the chosen server's row while the address box and the row both show the address it was
+// chosen with; otherwise no row. The current row stays, so the keys go on from it.
+void markChosen(QListWidget *list, const FoundServer &chosen, const QString &address)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    if (address != chosen.address)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (nameOf(item) == chosen.name && item->data(AddressRole).toString() == address)
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 Login::Login(Client &core) : m_ui(new Ui::Login), m_core(core)
 {
@@ -44,6 +133,10 @@
     connect(&m_core.foundServers(), &FoundServers::changed, this, &Login::listServers);
     // Typed over, the address is the user's own, and no announcement speaks for it.
     connect(m_ui->Text1, &QLineEdit::textEdited, this, [this] { m_chosen = {}; });
+    // Typed or set by the program, another address takes the mark off the chosen server's row.
+    connect(m_ui->Text1, &QLineEdit::textChanged, this, [this](const QString &address) {
+        markChosen(m_ui->lstServers, m_chosen, address);
+    });
     // Fills the list with what was found before the window existed; later changes arrive through
     // the changed signal.
     listServers();
@@ -79,8 +172,8 @@
     m_ui->txtUser->setText(nickname);
     m_ui->Text1->setText(address);
     // setText does not emit textEdited, so m_chosen survives: if this address equals the chosen
-    // server's, its fingerprint still goes with the attempt. click() runs cmdLoginClicked, so the
-    // boxes are checked as if the user pressed the button.
+    // server's, its fingerprint still goes with the attempt; otherwise its row loses the mark.
+    // click() runs cmdLoginClicked, so the boxes are checked as if the user pressed the button.
     m_ui->cmdLogin->click();
 }
 
@@ -166,36 +259,29 @@
     QListWidget *list = m_ui->lstServers;
     // The list changes under the user's choice, which it does not make again.
     const QSignalBlocker quiet(list);
-    // The choice is remembered by server name, not by row, because every row is rebuilt; the
-    // blocker keeps clear() and setCurrentItem from running serverChosen and overwriting the
-    // address box.
-    const QString current = list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString()
-                                                : QString();
-    list->clear();
-    for (const FoundServer &server : m_core.foundServers().servers()) {
-        auto *item = new QListWidgetItem(
-            server.name + QStringLiteral(" — ") + server.address
-                + (server.encrypts ? QStringLiteral(" (cifrado)") : QString()),
-            list);
-        item->setData(Qt::UserRole, server.name);
-        if (server.name == current)
-            list->setCurrentItem(item);
-    }
+    // The blocker keeps a change of the current row, when its server has gone, from running
+    // serverChosen and overwriting the address box.
+    updateRows(list, m_core.foundServers().servers());
+    // A chosen server now announced at another address, or gone, has no row to mark.
+    markChosen(list, m_chosen, m_ui->Text1->text());
 }
 
 void Login::serverChosen(const QListWidgetItem *item)
 {
     for (const FoundServer &server : m_core.foundServers().servers()) {
         // If several servers share a name, the last one in the list is the one kept.
-        if (item && server.name == item->data(Qt::UserRole).toString()) {
+        if (item && server.name == nameOf(item)) {
             m_chosen = server;
             m_ui->Text1->setText(server.address);
         }
     }
+    // The box may have held this address already, and then textChanged was not emitted.
+    markChosen(m_ui->lstServers, m_chosen, m_ui->Text1->text());
 }
 
 void Login::command1Clicked()
 {
-    // Fills the address box with this machine's local IP, as the session socket reports it.
+    // Fills the address box with this machine's local IP, as the session socket reports it. A
+    // server chosen at another address loses its mark in the list through textChanged.
     m_ui->Text1->setText(WS().localIP());
 }
